Two of the threaded tests can pass without testing anything if their second thread starts slowly. In the recursive lock test, the contender may not be running until the check that it is blocked is over. In the shared slot test, the reader may find the work finished and load nothing. Both should depend on a thread that is really running, and the reader should also confirm the final value.

Both tests create a thread and then carry on as if it were already running, but `std::thread` only promises that the thread will run at some point. In `RecursiveLockNeedsAsManyUnlocks` the main thread undoes one of two locks, sleeps 50 ms and expects `acquired` to be false. The present comment admits that a slow start can hide an error there. The shared slot test has the same problem in a sharper form: the reader loops on `while (!done)`, and the main thread goes straight into 5000 short stores before it sets `done`.

Suppose a faulty lock gave up ownership on the first `Unlock`, and the other thread began 80 ms after its creation. Today the check at about 50 ms finds `acquired` still false and the fault passes. If the main thread first waits for a `started` flag, the sleep begins only once the other thread is running, so the 80 ms no longer count against it. For the slot, suppose the reader is first scheduled after `done` is true. Today its loop body runs zero times and neither assertion is evaluated. With the wait in place it loads 0 before value 1 is stored, and a further load after the loop has to give 5000.

I prefer a flag to a longer sleep, because a longer sleep slows every run and still guesses at the start-up time. The flag in the lock test has to be set before `Lock()`, since a correct lock keeps the thread blocked inside that call. A small gap remains: the thread can be paused between setting `started` and calling `Lock()`. The 50 ms sleep therefore has to stay, and the comment should describe this narrower case. Such a pause can still only hide an error, not cause a false failure.

In the slot test the flag should follow the first `Load()`, so that the main thread knows a load has taken place. It also has to come before the assertions. A failed `ASSERT` leaves the lambda, and if `loaded` were set only after it, the main thread would wait for ever. The main thread reads `loaded` only before its first store, so the flag adds no ordering between later loads and stores that could hide a race from the thread sanitizer. `CSharedSlot` takes the same mutex in `Load` and `Store`, so the test still relies on that lock alone while values are being replaced.

The wait does not guarantee that the reader catches an intermediate value, because the scheduler may pause it during all the stores. That is why I also want the load after the loop. `done` is set after the last store, so a reader that has seen it must get 5000, and a stale value would fail. This pins down one value before the replacements and one after them, while the loads in between keep their check that values never go backwards.

@@ -26,16 +26,23 @@
     CSyncLock lock;
     ASSERT_EQ(lock.Lock(), 0);
     ASSERT_EQ(lock.Lock(), 0);
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        // Comes before Lock, which must block while this test's main thread owns the lock.
+        started = true;
         lock.Lock();
         acquired = true;
         lock.Unlock();
     });
+    // Keeps a slow start of the other thread from using up the sleep below.
+    while (!started) {
+        std::this_thread::yield();
+    }
     // Undoes one of two locks, so this thread still owns the lock and the other must keep waiting.
     EXPECT_EQ(lock.Unlock(), 0);
-    // Gives the other thread time to get in wrongly. A slow start can hide an error but cannot
-    // cause a false failure.
+    // Gives the other thread time to get in wrongly. A long pause just before its Lock can hide an
+    // error but cannot cause a false failure.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(acquired);
     EXPECT_EQ(lock.Unlock(), 0);
@@ -151,11 +158,14 @@
 TEST(SharedSlot, AReaderSeesEachValueWholeAndInOrderWhileAnotherThreadReplacesIt)
 {
     CSharedSlot<const int> slot(std::make_shared<const int>(0));
+    std::atomic<bool> loaded{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         int last = 0;
         while (!done) {
             const std::shared_ptr<const int> value = slot.Load();
+            // Comes before the checks, so that a failed one cannot keep the main thread waiting.
+            loaded = true;
             // In this lambda a failed ASSERT leaves only the reader, so the main thread still
             // finishes and joins.
             ASSERT_NE(value, nullptr);
@@ -164,7 +174,15 @@
             ASSERT_GE(*value, last);
             last = *value;
         }
+        // The main thread sets done after its last store, so this load must give the last value.
+        const std::shared_ptr<const int> value = slot.Load();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 5000);
     });
+    // Without this wait, all values could be stored before the reader has loaded one.
+    while (!loaded) {
+        std::this_thread::yield();
+    }
     for (int value = 1; value <= 5000; ++value) {
         slot.Store(std::make_shared<const int>(value));
     }
